The tests that press a preset on a model 2, press the store button and look at the generator's memory know one program, Blood Purifier, and ignore its power path. A high-power program stored on the low-power path, or a run-list program lost to a fault during its store, would go unnoticed there. Please cover what each of the four presets leaves in a slot, including repeated presses, a full memory and a double-clicked slot. Run the high-power preset through the store's hang-ups, silences and late replies too. The present Blood Purifier checks must stay as strict.

The store runs in this test file are built around one preset. `BloodPurifierThenStore` clicks `kBloodPurifier`, optionally searches again, presses the store button and then decides whether the model 2 holds the program. That decision is written out for one program: the name "Blood Purifier 120 Minutes", a dwell of 800 and the codes of `BuiltInProgram(kBloodPurifier)`. The fault sweep that relies on it can therefore say nothing about the other three presets.

The second weakness is what the comparison leaves out. It looks at name, dwell and frequency list, but not at `highPower`, which the simulated program also carries. A Blood Purifier that ended up in its slot with the high-power path would set `run.stored` to true. For a medical-style program that is the field I least want to overlook, because it decides which output the frequencies go to.

The test of slow frequency lists has a similar gap. After its store it compares only the name in slot 1, so a slot with the right name and the wrong codes would pass that line. It already runs a low-power program on a model 2, so it is a natural place to check the whole program.

I start with one description of what a slot should hold. `StoredProgram` gives the expected name, power path, dwell and codes for Blood Purifier and for the two run-list presets, and `ProgramText` turns a simulated program into one readable line. I prefer text to comparing two `sim::Program` values directly: the test library has no printer for that struct that I know of, so a failure would probably show raw bytes, whereas a line such as "Flu A, high power, 180 s, 232646" names the wrong part at once.

Two example inputs show the difference. Take a slot that holds "Flu A", high power, 180 seconds and the list "232646". Under the present condition `run.stored` is false, because the name is not Blood Purifier's; under the new one, with the mode `kHighPower`, it is true. Now take a slot with Blood Purifier's name, dwell and codes but `highPower` set. The present condition accepts it. The new one compares "high power" with "low power", leaves `run.stored` false and sets `run.strayStored`.

That second flag is a check in its own right. A store that stops halfway should leave its slot untouched, since the store command comes at the end of the queue and the send ends at the first command without a reply. So after any fault each slot should be either a default `sim::Program` or the whole program of the preset. The sweep now expects exactly that at each point, for Blood Purifier as well as for the high-power preset.

The function becomes `PresetThenStore` and takes the mode as a parameter. I considered a second function for the run-list presets, but everything around the comparison is the same: counting messages, counting commands to the model 1 and looking for the log line. A copy would let the two drift apart. The sweep gets its mode from `Sweep`, where it defaults to `kBloodPurifier`, so the five present sweeps keep their meaning and their names.

The three new sweeps press the high-power preset and cover a hang-up, silence and a late reply. They need not begin at command 0. A model 2 first gets one firmware reading and twenty name queries, and those do not depend on the preset. Blood Purifier still sweeps them, so for another preset the sweep starts at `1 + kSlotCount`, which is command 21. This limits the extra waiting to the commands of the store itself. An assertion that `first` lies below `points` keeps such a sweep from running over nothing and passing.

The expected values for the run-list presets need some care. 180 is the dwell I expect from a duration box of 180 in repeat mode, since it is already a multiple of 3 and within the limits. "232646" and "7276" are the lists for 727 Hz with and without the octave shift; a model 1 is probably sent the same ones by the same presets. The name "Flu A" should follow from the first program on the run list with its line break made a space.

I do not want to write down Zapper's dwell and codes from a guess. For the test of all four presets I take the expectation from a model 1 instead: the same click runs there, and its working program supplies the dwell, the codes, the field count and the field range. Both models are served by one transfer that builds the program before sending or queueing it, so they should agree. The name and the power path cannot come from a model 1, so each case states them. Each preset is its own parameterized case, so one failure does not hide the others.

That test also puts a named program in slot 1 beforehand. The store has to take slot 2, leave the name in slot 1 alone and keep slots 3 to 20 untouched. This pins down the slot that is chosen as well as what goes into it.

Sequences of presses are a separate risk, because the store queue and the generator's working program both outlive one press. I store high power, Blood Purifier and low power one after another and check all three slots at the end, so that a power path left over from an earlier store would show. Before each store the window's rows must list exactly what the earlier stores wrote. A second test presses one preset and then another without storing in between, in both orders; only the later program may reach the generator.

The last case is a full memory. With twenty named slots the store button must do nothing: no command goes out and no message appears. A double-click on row 6 then aims the still-queued program at slot 7, and the next press stores it there while the other nineteen names remain. This rests on the documented behaviour that a refused press changes nothing and that a double-click with a name in the box stores under that name.

Several of these tests press the same button, so the rig gets `PressStore`, which prepares the send queue and sends it, or returns false when the button does nothing. The slow-list test uses it too, and now compares the whole program in slot 1 instead of only its name. No production code has to change. The price is a longer run, and the three high-power sweeps are probably most of it.

@@ -40,6 +40,14 @@
         ASSERT_TRUE(rig.Open(kCom));
         for (const std::string& command : std::vector<std::string>{":n00=" + name, cmd::StoreInSlot(slot)})
             rig.exchange.SendCommand(kCom - 1, command, "\r\n", 0.4);
+    }
+
+    // The store button of the slot window: queues the program for the first free slot, unless a
+    // double-click chose one, and sends the queue. False when the button does nothing.
+    bool PressStore() {
+        if (!app.Slots.PrepareSend(rig.state)) return false;
+        SendMemoryQueue(app.Slots, rig.exchange, rig.state, rig.env.screen, rig.env.log);
+        return true;
     }
 
     static std::vector<Attached> With(int model, std::vector<Attached> others) {
@@ -415,11 +423,36 @@
 
 constexpr const char* kLoaded = "Programs successfully loaded";
 
-// What one Blood Purifier and its store came to.
+// A program of the generator's memory as the store tests compare it: its name, power path,
+// seconds per field and codes.
+std::string ProgramText(const sim::Program& program) {
+    return program.name + (program.highPower ? ", high power, " : ", low power, ") + std::to_string(program.dwell) +
+           " s, " + program.frequencyList;
+}
+
+// What a store of Blood Purifier or of a run-list preset leaves in the slot, as far as ProgramText
+// shows it; the run list is the rig's, one frequency of 727 Hz.
+sim::Program StoredProgram(int mode) {
+    sim::Program program;
+    program.highPower = mode == kHighPower;
+    if (mode == kBloodPurifier) {
+        program.name = "Blood Purifier 120 Minutes";
+        program.dwell = 800;
+        program.frequencyList = TrimTrailingCommas(BuiltInProgram(kBloodPurifier).Codes);
+    } else {
+        program.name = "Flu A";
+        program.dwell = 180; // the duration box
+        program.frequencyList = mode == kHighPower ? "232646" : "7276";
+    }
+    return program;
+}
+
+// What one preset and its store came to.
 struct StoreRun {
     std::vector<std::string> texts;    // the messages shown, in order
     bool loaded = false;               // "Programs successfully loaded" was shown
-    bool stored = false;               // the model 2 holds Blood Purifier in a slot
+    bool stored = false;               // the model 2 holds the preset's program in a slot
+    bool strayStored = false;          // a slot of the model 2 holds anything but that program
     std::size_t modelTwoCommands = 0;  // commands the model 2 received
     std::size_t queueToModelOne = 0;   // commands the model 1 received from the store
     bool storePressed = false;         // the store button found a free slot and pressed Command1(1)
@@ -450,14 +483,14 @@
     }
 };
 
-// One Blood Purifier and its store button on the rig. searchAgain: between the two, something
-// looks for the generator again, as the test report does.
-StoreRun BloodPurifierThenStore(StoreRig& p, bool searchAgain) {
+// One preset (any but Zapper) and its store button on the rig. searchAgain: between the two,
+// something looks for the generator again, as the test report does.
+StoreRun PresetThenStore(StoreRig& p, int mode, bool searchAgain) {
     auto& screen = p.rig.env.screen;
     const std::size_t messagesBefore = screen.messages.size(), logBefore = p.rig.Log().size();
     const std::size_t modelTwoBefore = p.rig.Sim(0).Commands().size();
     p.windowsShown = 0;
-    p.presets.Image1_Click(kBloodPurifier);
+    p.presets.Image1_Click(mode);
     StoreRun run;
     std::size_t modelOne = p.rig.Sim(1).Commands().size();
     std::size_t shown = screen.messages.size();
@@ -465,15 +498,16 @@
         if (searchAgain) p.rig.search.ConnectGenerator();
         modelOne = p.rig.Sim(1).Commands().size();
         shown = screen.messages.size();
-        MemorySlots& slots = p.app.Slots;
-        run.storePressed = slots.PrepareSend(p.rig.state);
-        if (run.storePressed) SendMemoryQueue(slots, p.rig.exchange, p.rig.state, screen, p.rig.env.log);
+        run.storePressed = p.PressStore();
     }
     for (std::size_t i = messagesBefore; i < screen.messages.size(); ++i) run.texts.push_back(screen.messages[i].text);
     run.loaded = std::find(run.texts.begin(), run.texts.end(), kLoaded) != run.texts.end();
-    for (const sim::Program& slot : p.rig.Sim(0).Memory().slotPrograms)
-        run.stored = run.stored || (slot.name == "Blood Purifier 120 Minutes" && slot.dwell == 800 &&
-                                    slot.frequencyList == TrimTrailingCommas(BuiltInProgram(kBloodPurifier).Codes));
+    const std::string expected = ProgramText(StoredProgram(mode));
+    for (const sim::Program& slot : p.rig.Sim(0).Memory().slotPrograms) {
+        const bool whole = ProgramText(slot) == expected;
+        run.stored = run.stored || whole;
+        run.strayStored = run.strayStored || (!whole && slot != sim::Program{});
+    }
     run.modelTwoCommands = p.rig.Sim(0).Commands().size() - modelTwoBefore;
     run.queueToModelOne = p.rig.Sim(1).Commands().size() - modelOne;
     for (std::size_t i = shown; i < screen.messages.size(); ++i) run.sadAfterStore = run.sadAfterStore || !screen.messages[i].success;
@@ -488,6 +522,7 @@
     Fault fault;      // hang up after the point, fall silent from it, or answer it alone too late
     bool searchAgain;
     int half = 0;     // 0: every point; 1, 2: the even or the odd ones, two cases of about one length
+    int mode = kBloodPurifier; // the preset pressed
 };
 
 // Late: the reply to command n alone comes 0.3 s after both of its waits (1 s for the firmware
@@ -517,31 +552,37 @@
     const char* names[] = {"HangUp", "Silence", "Late"};
     const char* halves[] = {"", "EvenPoints", "OddPoints"};
     return std::string(names[static_cast<int>(sweep.fault)]) + (sweep.searchAgain ? "ThenSearch" : "") +
-           halves[sweep.half];
+           halves[sweep.half] + (sweep.mode == kHighPower ? "HighPower" : "");
 }
 
 class PresetsThenStore : public ::testing::TestWithParam<Sweep> {};
 
 // Every point at which the model 2 can hang up, fall silent or answer one command too late during
-// a Blood Purifier and its store: "Programs successfully loaded" never follows a command without its
+// a Blood Purifier and its store, and every such point of a high-power program's store: no slot is
+// left with half a program, "Programs successfully loaded" never follows a command without its
 // reply nor leaves the program unstored, no command of the store reaches the model 1, and the run
 // never ends in silence. A search between preset and store (as the test report makes) finds the
 // model 1 once the model 2 is gone. After a late reply, the next press stores the program.
 TEST_P(PresetsThenStore, AGeneratorThatFailsAtAnyPointIsNeverReportedAsStored) {
-    const auto [fault, searchAgain, half] = GetParam();
+    const auto [fault, searchAgain, half, mode] = GetParam();
     StoreRig controlRig;
-    const StoreRun control = BloodPurifierThenStore(controlRig, searchAgain);
+    const StoreRun control = PresetThenStore(controlRig, mode, searchAgain);
     ASSERT_TRUE(control.loaded && control.stored);
     EXPECT_EQ(control.texts, std::vector<std::string>{kLoaded});
     const Rows commands = controlRig.rig.Sim(0).Commands();
     const int points = static_cast<int>(commands.size());
     int swept = 0, loaded = 0, loadedNotStored = 0, silentEnds = 0, nextStored = 0;
     std::size_t toModelOne = 0;
-    for (int n = half == 2 ? 1 : 0; n < points; n += half ? 2 : 1, ++swept) {
+    // The firmware reading and the name queries are the same for every preset: Blood Purifier's
+    // sweeps cover them, another preset's begin with the store.
+    const int first = mode == kBloodPurifier ? 0 : 1 + kSlotCount;
+    ASSERT_LT(first, points);
+    for (int n = first + (half == 2 ? 1 : 0); n < points; n += half ? 2 : 1, ++swept) {
         SCOPED_TRACE(FaultName(fault) + std::to_string(n));
         StoreRig p;
         p.rig.Sim(0).SetFaults(FaultAt(fault, n, commands[static_cast<std::size_t>(n)]));
-        const StoreRun run = BloodPurifierThenStore(p, searchAgain);
+        const StoreRun run = PresetThenStore(p, mode, searchAgain);
+        EXPECT_FALSE(run.strayStored);
         loaded += run.loaded;
         loadedNotStored += run.loaded && !run.stored;
         toModelOne += run.queueToModelOne;
@@ -552,7 +593,8 @@
             // A late reply may cost a slot's name, never the program; the generator answers on.
             EXPECT_TRUE(!run.loaded || run.stored);
             p.rig.Sim(0).SetFaults({});
-            const StoreRun next = BloodPurifierThenStore(p, false);
+            const StoreRun next = PresetThenStore(p, mode, false);
+            EXPECT_FALSE(next.strayStored);
             nextStored += next.loaded && next.stored;
             EXPECT_EQ(next.texts, std::vector<std::string>{kLoaded});
             continue;
@@ -573,8 +615,125 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PresetsThenStore,
                          ::testing::Values(Sweep{Fault::HangUp, false}, Sweep{Fault::Silence, false, 1},
                                            Sweep{Fault::Silence, false, 2}, Sweep{Fault::HangUp, true},
-                                           Sweep{Fault::Late, false}),
+                                           Sweep{Fault::Late, false}, Sweep{Fault::HangUp, false, 0, kHighPower},
+                                           Sweep{Fault::Silence, false, 0, kHighPower},
+                                           Sweep{Fault::Late, false, 0, kHighPower}),
                          [](const auto& info) { return SweepName(info.param); });
+
+// The program that a model 1 runs after the preset, as its memory holds it.
+sim::Program RunByModelOne(int mode) {
+    PresetRig p(1);
+    p.presets.Image1_Click(mode);
+    EXPECT_TRUE(p.rig.Sim(0).Memory().outputOn);
+    return p.rig.Sim(0).Memory().working;
+}
+
+struct StoredPresetCase {
+    const char* label;
+    int mode;
+    const char* name; // the slot's name after the store
+    bool highPower;
+    friend void PrintTo(const StoredPresetCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class StoredPreset : public ::testing::TestWithParam<StoredPresetCase> {};
+
+// What a model 1 runs at once is what a model 2 holds after the store button, under the proposed
+// name and with the power path of the preset. It goes into the first free slot and no other.
+TEST_P(StoredPreset, IsTheProgramThatAModelOneRuns) {
+    const StoredPresetCase& c = GetParam();
+    const sim::Program ran = RunByModelOne(c.mode);
+    ASSERT_FALSE(ran.frequencyList.empty());
+
+    PresetRig p(2);
+    p.Name(1, "Sleep 2");
+    p.presets.Image1_Click(c.mode);
+    ASSERT_EQ(p.windowsShown, 1);
+    ASSERT_TRUE(p.PressStore());
+    EXPECT_EQ(p.Texts(), Rows{kLoaded});
+    EXPECT_TRUE(p.rig.Log().empty());
+
+    sim::Program expected = ran;
+    expected.name = c.name;
+    expected.highPower = c.highPower;
+    const auto slots = p.rig.Sim(0).Memory().slotPrograms;
+    EXPECT_EQ(ProgramText(slots[1]), ProgramText(expected));
+    EXPECT_EQ(slots[1].fieldCount, ran.fieldCount);
+    EXPECT_EQ(slots[1].fieldRange, ran.fieldRange);
+    EXPECT_EQ(slots[0].name, "Sleep 2");
+    for (std::size_t i = 2; i < slots.size(); ++i) EXPECT_TRUE(slots[i] == sim::Program{}) << "slot " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, StoredPreset,
+    ::testing::Values(StoredPresetCase{"BloodPurifier", kBloodPurifier, "Blood Purifier 120 Minutes", false},
+                      StoredPresetCase{"Zapper", kZapper, "Zapper 63 Minutes", false},
+                      StoredPresetCase{"HighPower", kHighPower, "Flu A", true},
+                      StoredPresetCase{"LowPower", kLowPower, "Flu A", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Presets stored one after the other: each window lists what the earlier stores wrote, and each
+// slot keeps its own program, with nothing of the one before, the power path least of all.
+TEST(Presets, PresetsStoredInTurnKeepTheirOwnPrograms) {
+    PresetRig p(2);
+    const std::vector<int> modes = {kHighPower, kBloodPurifier, kLowPower};
+    std::vector<std::pair<int, std::string>> named;
+    for (const int mode : modes) {
+        SCOPED_TRACE("preset " + std::to_string(mode));
+        const int slot = static_cast<int>(named.size()) + 1;
+        p.windowsShown = 0;
+        p.presets.Image1_Click(mode);
+        ASSERT_EQ(p.windowsShown, 1);
+        EXPECT_EQ(p.app.Slots.SlotRows, SlotRows(named, {}));
+        ASSERT_TRUE(p.PressStore());
+        EXPECT_EQ(StoredSlot(p.app.Slots), slot);
+        named.emplace_back(slot, StoredProgram(mode).name);
+    }
+    EXPECT_EQ(p.Texts(), (Rows{kLoaded, kLoaded, kLoaded}));
+    const auto slots = p.rig.Sim(0).Memory().slotPrograms;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(ProgramText(slots[i]), ProgramText(StoredProgram(modes[i])));
+}
+
+// A preset pressed while an earlier one still waits for its store takes its place in the queue.
+TEST(Presets, AProgramNotYetStoredGivesWayToTheNextPreset) {
+    const std::pair<int, int> orders[] = {{kHighPower, kBloodPurifier}, {kBloodPurifier, kHighPower}};
+    for (const auto& [dropped, kept] : orders) {
+        SCOPED_TRACE("preset " + std::to_string(dropped) + ", then " + std::to_string(kept));
+        PresetRig p(2);
+        p.presets.Image1_Click(dropped);
+        p.presets.Image1_Click(kept);
+        EXPECT_EQ(p.windowsShown, 2);
+        EXPECT_TRUE(p.PressStore());
+        EXPECT_EQ(p.Texts(), Rows{kLoaded});
+        const auto slots = p.rig.Sim(0).Memory().slotPrograms;
+        EXPECT_EQ(ProgramText(slots[0]), ProgramText(StoredProgram(kept)));
+        EXPECT_TRUE(slots[1] == sim::Program{});
+    }
+}
+
+// With every slot taken the store button does nothing; the program stays queued, and a
+// double-click puts it in the place of the slot the operator chose.
+TEST(Presets, AFullModelTwoTakesThePresetIntoTheDoubleClickedSlotAlone) {
+    PresetRig p(2);
+    for (int slot = 1; slot <= 20; ++slot) p.Name(slot, "S" + cmd::SlotDigits(slot));
+    p.presets.Image1_Click(kHighPower);
+    ASSERT_EQ(p.windowsShown, 1);
+    const std::size_t before = p.rig.Sim(0).Commands().size();
+    EXPECT_FALSE(p.PressStore());
+    EXPECT_EQ(p.rig.Sim(0).Commands().size(), before);
+    EXPECT_TRUE(p.Texts().empty());
+
+    p.app.Slots.List1_DblClick(6); // the row of slot 7
+    ASSERT_TRUE(p.PressStore());
+    EXPECT_EQ(p.Texts(), Rows{kLoaded});
+    const auto slots = p.rig.Sim(0).Memory().slotPrograms;
+    EXPECT_EQ(ProgramText(slots[6]), ProgramText(StoredProgram(kHighPower)));
+    for (int slot = 1; slot <= 20; ++slot) {
+        if (slot == 7) continue;
+        EXPECT_EQ(slots[static_cast<std::size_t>(slot - 1)].name, "S" + cmd::SlotDigits(slot));
+    }
+}
 
 // A model 2 slow with the frequency list, as a long list makes it, is not a silent one: the store
 // waits for its reply as long as a model 1's transfer does, and the program is stored with the
@@ -598,10 +757,8 @@
             p.presets.Image1_Click(program);
             if (model == 2) {
                 ASSERT_EQ(p.windowsShown, 1);
-                ASSERT_TRUE(p.app.Slots.PrepareSend(p.rig.state));
-                SendMemoryQueue(p.app.Slots, p.rig.exchange, p.rig.state, p.rig.env.screen, p.rig.env.log);
-                EXPECT_EQ(p.rig.Sim(0).Memory().slotPrograms[0].name,
-                          program == kBloodPurifier ? "Blood Purifier 120 Minutes" : "Flu A");
+                ASSERT_TRUE(p.PressStore());
+                EXPECT_EQ(ProgramText(p.rig.Sim(0).Memory().slotPrograms[0]), ProgramText(StoredProgram(program)));
             }
             const std::string ran =
                 program == kBloodPurifier ? "Blood Purifier is now running" : "Programs now running in low-power mode";
